When host set-up fails on a module, the log gives the command and its return code but not the module. On a host with several modules, nobody can tell which one refused, or which gateway, IP address, forwarder MAC or voice profile it refused. Calling `Create_Host_A` without a context or host configuration returns -1 and logs nothing, although the header promises a logged failure.

Set-up failures should name the module whenever there is one, along with the values that were sent. For a voice profile, also say how many were already programmed. Return values and the existing command and rc text should stay.

The four set-up steps that send commands, `AddGateway`, `OpenIpHost`, `OpenForwarder` and `ProgramProfile`, report a refusal in the same way. Each logs the command name, the return code in hex and the text from `octvc1_rc2string`, then returns -1. None of these messages contains anything from `ctx`. With two modules on one host, a refused gateway on either of them gives exactly the same line, so the log cannot say which module to look at.

The second gap is the input. Most of what these commands carry comes from configuration: `gateway_ip` from `host_cfg`, and `vocallo_ip` and `vocallo_ip_netmask` from the context. A wrong value there is a likely reason for a refusal, and it is also what an operator can correct. The code holds these values at the moment it logs, so leaving them out means somebody has to reconstruct them later.

The third gap is the guard at the top of `Create_Host_A`. A null `ctx` and a null `host_cfg` share one condition that returns -1 without a message, while the header describes -1 as logged. Callers such as the module restore only test the result against 0, so they pass on a failure with no cause. I split the condition, because the two cases can say different things: without a context there is no module to name, but with a context and no `host_cfg` the message can start with `MacAddrStr`.

For the command failures I put `MacAddrStr` in front and append the values after the rc text. The middle part, from "Error:" to the closing bracket after the return code's name, stays exactly as it is, including the comma after "failed" in the forwarder message. Anyone who searches the log for that part still finds it. I could have built one shared failure function for all four steps, but each step has different values to show, and the small differences in wording would have to be flattened or passed in. Extending each message where its values are at hand is simpler.

The gateway message gets the gateway address and the Ethernet port. The host message gets the address, the netmask and the port. The addresses go through `ZLQTC_NIPV4_FMT` and `ZLQTC_NIPV4`, which print them dotted. A `gateway_ip` of 0 is a good example: today the line shows only the refused command and its code, and afterwards it also says "gateway 0.0.0.0", which points straight at a missing setting.

The forwarder takes two MAC addresses, which the context keeps as bytes. `zlqtc_mac_addr_to_str` already writes the library's text form into a buffer of `ZLQTC_MAC_STR_SZ` bytes, so I use two local buffers inside the failure branch and do no extra work on success. I print the source as well as the destination. The source is probably the same address as the prefix, but if the two ever differ, that is precisely what one wants to see.

Profiles need one more fact. The comment above the loop says that a failure leaves the earlier profiles changed, and the return value does not tell how far the loop got. The programming order is not numerical, so the index alone does not tell a log reader either. I therefore pass `ProgramProfile` the position in `kProfileOrder` and let it look up the index itself. The position equals the number of profiles finished before this one, so one argument serves both purposes. A second log line from the loop would also work, but then one failure would produce two errors that have to be matched up.

Take the case from that comment, where index 3 is refused after 0 and 2. The present line names the command and the code, and it would read the same for any other index. The new line adds "profile 3", the PCM law and silence suppression values held by the command, and "2 of 5 profiles already programmed". If the very first profile is refused, the count is 0. The loop still visits the same entries in the same order and stops at the first failure.

The other example is `Create_Host_A(nullptr)`. It returns -1 silently now; afterwards it returns -1 with one error line saying that there is no module context. A context whose `host_cfg` is null also still gives -1, and its line begins with the module's MAC text. The null check on `ctx` has to come first, because the second message reads from it. In both cases the function returns before it sends anything, as it does today.

A test should capture the log through `zlqtc_log_func` and refuse one command at a time. For each step it should check for -1, the module's MAC text, the unchanged command and rc part, and the values sent. The profile case should refuse index 3 and expect the count 2, because that fails if someone prints the index in place of the position. Two short cases for the null context and the missing `host_cfg` complete it, each expecting a single error line.

@@ -35,8 +35,10 @@
   tOCTVC1_NET_MSG_LINK_ADD_GATEWAY_RSP rsp;
   const tOCT_UINT32 rc = zlq_execute(ctx, cmd, rsp);
   if (rc != cOCTVC1_RC_OK) {
-    ZLQTC_ERROR("Error: cOCTVC1_NET_MSG_LINK_ADD_GATEWAY failed rc = 0x%08x (%s)\n", rc,
-                octvc1_rc2string(rc));
+    ZLQTC_ERROR("%s: Error: cOCTVC1_NET_MSG_LINK_ADD_GATEWAY failed rc = 0x%08x (%s), "
+                "gateway " ZLQTC_NIPV4_FMT ", Ethernet port %u\n",
+                ctx->MacAddrStr, rc, octvc1_rc2string(rc), ZLQTC_NIPV4(ctx->host_cfg->gateway_ip),
+                ctx->vocallo_eth_port);
     return -1;
   }
   ctx->hGateway = rsp.hLink;
@@ -53,8 +55,10 @@
   tOCTVC1_NET_MSG_LOCAL_HOST_OPEN_RSP rsp;
   const tOCT_UINT32 rc = zlq_execute(ctx, cmd, rsp);
   if (rc != cOCTVC1_RC_OK) {
-    ZLQTC_ERROR("Error: cOCTVC1_NET_MSG_LOCAL_HOST_OPEN_CID failed rc = 0x%08x (%s)\n", rc,
-                octvc1_rc2string(rc));
+    ZLQTC_ERROR("%s: Error: cOCTVC1_NET_MSG_LOCAL_HOST_OPEN_CID failed rc = 0x%08x (%s), "
+                "address " ZLQTC_NIPV4_FMT ", netmask " ZLQTC_NIPV4_FMT ", Ethernet port %u\n",
+                ctx->MacAddrStr, rc, octvc1_rc2string(rc), ZLQTC_NIPV4(ctx->vocallo_ip),
+                ZLQTC_NIPV4(ctx->vocallo_ip_netmask), ctx->vocallo_eth_port);
     return -1;
   }
   ctx->hVocalloHost = rsp.hLocalHost;
@@ -76,8 +80,13 @@
   tOCTVC1_CPP_MSG_FORWARD_OPEN_RSP rsp;
   const tOCT_UINT32 rc = zlq_execute(ctx, cmd, rsp);
   if (rc != cOCTVC1_RC_OK) {
-    ZLQTC_ERROR("Error: cOCTVC1_CPP_MSG_FORWARD_OPEN_CID failed, rc = 0x%08x (%s)\n", rc,
-                octvc1_rc2string(rc));
+    char dest_mac[ZLQTC_MAC_STR_SZ];
+    char src_mac[ZLQTC_MAC_STR_SZ];
+    zlqtc_mac_addr_to_str(dest_mac, ctx->abyProcessorCtrlMacAddr);
+    zlqtc_mac_addr_to_str(src_mac, ctx->abyVocalloCtrlMacAddr);
+    ZLQTC_ERROR("%s: Error: cOCTVC1_CPP_MSG_FORWARD_OPEN_CID failed, rc = 0x%08x (%s), "
+                "destination %s, source %s\n",
+                ctx->MacAddrStr, rc, octvc1_rc2string(rc), dest_mac, src_mac);
     return -1;
   }
   ctx->hForwarder = rsp.hForward;
@@ -87,7 +96,10 @@
 
 // Sends one profile with the restore-default flag set, together with the silence suppression
 // choice shared by all five profiles.
-int ProgramProfile(tOCTVOCSAMPLES_APP_CTX* ctx, tOCT_UINT32 index, tOCT_BOOL32 silence) {
+// The profile is named by its position in kProfileOrder, which is also the number of profiles
+// programmed before it; the failure message gives that number.
+int ProgramProfile(tOCTVOCSAMPLES_APP_CTX* ctx, std::size_t position, tOCT_BOOL32 silence) {
+  const tOCT_UINT32 index = kProfileOrder[position];
   auto cmd = octvc1::DefaultImage<tOCTVC1_VSPMP_VOC_MSG_MODULE_MODIFY_PROFILE_MC_CMD>();
   cmd.ulProfileIndex = index;
   cmd.ulRestoreDefaultFlag = 1;
@@ -98,8 +110,10 @@
   tOCTVC1_VSPMP_VOC_MSG_MODULE_MODIFY_PROFILE_MC_RSP rsp;
   const tOCT_UINT32 rc = zlq_execute(ctx, cmd, rsp);
   if (rc != cOCTVC1_RC_OK) {
-    ZLQTC_ERROR("Error: cOCTVC1_VSPMP_VOC_MSG_MODULE_MODIFY_PROFILE_MC_CID failed rc = 0x%08x (%s)\n", rc,
-                octvc1_rc2string(rc));
+    ZLQTC_ERROR("%s: Error: cOCTVC1_VSPMP_VOC_MSG_MODULE_MODIFY_PROFILE_MC_CID failed rc = 0x%08x (%s), "
+                "profile %u, PCM law %u, silence suppression %u, %zu of %zu profiles already programmed\n",
+                ctx->MacAddrStr, rc, octvc1_rc2string(rc), index, cmd.McProfile.ulPcmLaw, silence, position,
+                kProfileOrder.size());
     return -1;
   }
   return 0;
@@ -111,7 +125,16 @@
 // that ModuleLink returns. Nothing is rolled back here on failure; the handles recorded so far let
 // Destroy_Host_A remove what exists.
 int Create_Host_A(tOCTVOCSAMPLES_APP_CTX* ctx) {
-  if (ctx == nullptr || ctx->host_cfg == nullptr) return -1;
+  // Logged apart, because the module can be named only when there is a context.
+  if (ctx == nullptr) {
+    ZLQTC_ERROR("Error: host set-up called without a module context\n");
+    return -1;
+  }
+  if (ctx->host_cfg == nullptr) {
+    ZLQTC_ERROR("%s: Error: no host configuration for the module, host set-up not started\n",
+                ctx->MacAddrStr);
+    return -1;
+  }
   tOCT_BOOL32 silence = 0;
   // Any non-zero setting becomes exactly 1, the flag value sent to the module.
   if (ctx->host_cfg->silence_suppression != 0) {
@@ -125,8 +148,8 @@
   if (AddGateway(ctx, *link) != 0 || OpenIpHost(ctx, *link) != 0 || OpenForwarder(ctx) != 0) return -1;
   // A failure leaves the earlier profiles programmed: if index 3 is refused, 0 and 2 have already
   // been changed.
-  for (tOCT_UINT32 index : kProfileOrder) {
-    if (ProgramProfile(ctx, index, silence) != 0) return -1;
+  for (std::size_t position = 0; position < kProfileOrder.size(); ++position) {
+    if (ProgramProfile(ctx, position, silence) != 0) return -1;
   }
   return 0;
 }
